When a shared image is created, an attach that the server reports no error for is taken as proof that the server reads our memory. Segment numbers are only unique within one machine or IPC namespace. A server elsewhere, for example behind a forwarded connection or outside a container, can therefore attach an unrelated segment of its own with the same number, and the window then shows pixels that we never wrote. Shared memory should be used only once the server demonstrably sees our pixels. Otherwise creation should fall back to plain memory, leaving no protocol errors behind and a new shared image still blank.

createShared makes a private segment, maps it into this process, and asks the server to attach it by its number, segment.shmid. It then accepts the image if XShmAttach returns true and takeErrors counts no protocol error. The comment above that line gives the assumption: a server on another machine cannot reach the segment and says so with an error.

That assumption holds only when the number means nothing on the server's side. System V segment numbers are handed out per machine, and on Linux per IPC namespace. A program in a container that talks to the server through a local socket, or a program on a forwarded connection, sends a number that the server resolves in its own table. If a segment with that number exists there and the server may attach it, the attach succeeds. No error is raised, because from the server's point of view nothing is wrong.

Take a 640 by 480 image at depth 24 whose segment gets number 5, and a server in another namespace that has its own segment 5. Today takeErrors returns 0, attached becomes true, and createShared returns true with image set. After that, every shared put makes the server copy from its own segment 5, while the back end writes its pixels into ours. The window shows whatever the other segment holds, or nothing if the server rejects the put. The fallback to plain memory, which would work here, is not tried.

I considered deciding from the display name, but it does not answer the question. A container commonly uses the same local socket name as a program on the host, so a name that looks local says nothing about whether the two sides share an IPC namespace. Remembering one answer per connection would not help either, since a collision depends on the number of each individual segment. The only reliable test is to see whether the server reads what this process wrote.

So after a successful attach I want a small probe. It writes up to 16 pixels into the first row of the image, has the server copy them with XShmPutImage into a small pixmap, fetches the pixmap with XGetImage, and compares the two rows. XGetImage sends its pixels over the connection, so the comparison does not depend on shared memory. The direction matters as well: with XShmGetImage the server would write into the segment, and if that segment belongs to another program, the probe would damage it. With a put, the server only reads it.

The probe pixels must not be predictable, because the foreign segment could belong to another instance of the same program that is probing at the same time. A fixed pattern would then match by accident. Seeding std::minstd_rand from the steady clock is enough, since I need values that differ between processes and nothing stronger. In the example, if the generator yields 0x5A12A4F0 for the first pixel, XGetPixel gives 0x12A4F0 on our side at depth 24. If the foreign segment holds zero there, the pixmap returns 0, the rows differ, and creation goes on to plain memory. With a server that really shares the segment, both sides give 0x12A4F0 and the image stays shared.

Reading both rows through XGetPixel avoids false mismatches. It applies each image's own byte order and drops the unused bits above the depth, so padding in a 32-bit pixel cannot matter. The probe length is the smaller of the image width and 16, which keeps a very narrow image inside its own row. A width of 1 at depth 24 still compares 24 bits, so an accidental match is possible but very unlikely.

Errors need care, because takeErrors counts them for whoever asks next. If the pixmap cannot be made, the requests that follow on it also fail and XGetImage returns null. If the server's segment is too small for the image, the put itself may be what fails. The probe therefore releases its GC and pixmap first and calls takeErrors last, unconditionally, so that its own errors are not left for later code. Any error counts as a failed probe, and that covers a pixmap whose contents are undefined because the put never happened.

The failure path has to change as well. At present it only calls shmdt, which is right when the server never attached anything. After a failed probe, however, the server does hold a segment, and it must be told to detach, or it would keep it until the connection closes. release already does this in the right order: XShmDetach, XSync, then shmdt. I would move those three calls into one helper used in both places, and keep the bare shmdt for the case where the attach failed. Sending XShmDetach in that case would only raise a new protocol error.

A new shared image starts zeroed, because a new segment is zeroed, and the plain path uses calloc to the same effect. The probe would break that, so it clears the first row before it returns. This is safe at that point, because the reply to XGetImage means the server has already handled the put before it.

There are two costs. Each creation of a shared image takes two more round trips, which is acceptable because this happens once per image and not per frame. The pixmap is also made against the default root window, since create receives a visual and no screen. On a server where the default screen lacks the image's depth, the probe fails and the image becomes a plain one, which is slower but correct.

A test against a server in the same namespace should check that create with shared set to true still yields isShared, that all pixels are zero afterwards, and that takeErrors then returns 0. The collision itself needs a server in another IPC namespace with a segment of the same number, readable to it. There, create should return true with isShared false, and a put should show the written pixels. Callers such as Connection.cpp use waitForServer, put, width and height, which behave as before for either kind of image, so they need no change.

@@ -5,9 +5,54 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace x11 {
+
+namespace {
+
+// The most pixels that serverReads compares.
+constexpr int probeLength = 16;
+
+// Whether the segment the server attached for image is the one this process writes into. Has the
+// server copy a few arbitrary pixels from its segment into a pixmap and compares what comes back
+// over the connection. The server only reads the segment, which may be another program's. Leaves
+// the image blank and no protocol errors counted.
+bool serverReads(Display* display, XImage* image) {
+    const int length = std::min(image->width, probeLength);
+    // Differs from run to run: the other segment may be that of another process probing as well.
+    std::minstd_rand noise(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int x = 0; x < length; ++x) XPutPixel(image, x, 0, noise());
+
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(length), 1,
+                                        unsigned(image->depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(length), 1, False);
+    XImage* back = XGetImage(display, pixmap, 0, 0, unsigned(length), 1, AllPlanes, ZPixmap);
+    bool same = back != nullptr;
+    for (int x = 0; same && x < length; ++x)
+        same = XGetPixel(back, x, 0) == XGetPixel(image, x, 0);
+
+    if (back) XDestroyImage(back);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    std::memset(image->data, 0, size_t(image->bytes_per_line));
+    return takeErrors(display) == 0 && same;
+}
+
+// Ends both holds on a segment that the server has attached. The server lets the segment go
+// before this process does, so none outlives both.
+void detachBoth(Display* display, XShmSegmentInfo& segment) {
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+}
+
+} // namespace
 
 bool ServerImage::create(Display* server, Visual* visual, int depth, int32_t width, int32_t height,
                          bool shared) {
@@ -32,16 +77,23 @@
     // Linux lets the server still attach a marked segment while this process holds it; a system
     // that does not makes the attach below fail, and the image falls back to plain memory.
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-    bool attached = false;
+    bool attached = false; // the server holds some segment of this number
+    bool reached = false;  // and it is this one
     if (address) {
         segment.shmaddr = made->data = static_cast<char*>(address);
         segment.readOnly = False;
         takeErrors(display);
-        // A server on another machine cannot reach the segment; it says so with an error.
+        // A server that finds no such segment says so with an error. One on another machine or
+        // in another IPC namespace may find a segment of its own under the same number instead,
+        // and reports nothing: only the pixels it reads tell.
         attached = XShmAttach(display, &segment) && takeErrors(display) == 0;
+        reached = attached && serverReads(display, made);
     }
-    if (!attached) {
-        if (address) shmdt(address);
+    if (!reached) {
+        if (attached)
+            detachBoth(display, segment);
+        else if (address)
+            shmdt(address);
         made->data = nullptr;
         XDestroyImage(made);
         segment = {};
@@ -71,10 +123,7 @@
 void ServerImage::release() {
     if (!image) return;
     if (isShared()) {
-        XShmDetach(display, &segment);
-        // The server lets the segment go before this process does, so none outlives both.
-        XSync(display, False);
-        shmdt(segment.shmaddr);
+        detachBoth(display, segment);
         image->data = nullptr;
         segment = {};
     }
